Stars painted by stars() are cut off in a straight line wherever they reach the border of their grid cell, so many of them look chopped instead of round. The star pattern and the planks also fail to repeat when the texture point leaves the 0 to 1 range, although these paints are meant to tile. Stars should be drawn whole, including across the tile's edge when the density is a whole number, and both paints should repeat from one tile to the next. Planks inside the tile must look as they do now; star skies may change where stars were clipped.

The stars paint divides the surface into square cells by multiplying st by density, and each cell owns one star. For a given point the present code finds the cell that contains it, draws that cell's star position, brightness and tint from noise::random, and blends the tint over the sky by distance. It looks at that one cell and nothing else. A star's position can fall anywhere in its cell, including right beside a border, and its radius runs from 0.05 to 0.17 of a cell. The part of the disc that lies past the border is therefore never painted.

This is not a rare case. With a uniform position, a star of radius r touches at least one border with probability 1 - (1 - 2r)^2. That is 0.19 for the smallest stars and about 0.56 for the largest. The brightest stars are the largest ones, so the stars that draw the eye are also the ones most often cut.

A concrete star shows the size of the jump. Take density 14 and a star in cell (3, 2) at local position (0.95, 0.5) with brightness 0.9. Its radius is 0.05 + 0.12 * 0.81, which is about 0.147. Just left of the border with cell (4, 2), at the same height, the distance is 0.05 and the blend weight comes to about 0.69. Just right of the border the present code asks only for the star of cell (4, 2), so unless that star happens to be there too, the weight falls straight to zero.

The fix is to let a point see the stars of the neighbouring cells as well. I visit the 3 by 3 block of cells around the point, shift each star's position by its cell offset, and blend it in with the same falloff and the same 0.4 + 0.6 * bright strength as before. In the example, a point at local (0.02, 0.5) in cell (4, 2) now meets the star through dx = -1. Its centre sits at (-0.05, 0.5), the distance is 0.07, and the weight is about 0.50, so the disc continues smoothly past the border. One ring of neighbours is enough, because a star two cells away is at least a whole cell distant and no radius exceeds 0.17.

The tempting smaller fix is to keep each star's position at least one radius away from its cell's borders. That also removes the cuts, but it moves every star in every existing sky and leaves an empty band along each grid line for the large ones, which makes the grid easier to notice. Visiting the neighbours leaves every star where it is. A pixel that no neighbouring star reaches keeps its colour, since a blend with weight zero returns the colour it was given.

Once stars can cross borders, the outer edge of the tile needs care. At st.x near 0 the left neighbour has index -1, and today's hash would give that index a star unrelated to the last column. The star spilling in on the left edge would then have no matching body on the right edge, and a clipped star would simply become a visible seam. So the cell index has to be wrapped before it reaches the random draws, while the offset used for the distance stays unwrapped. With density 14, index -1 becomes 13, which is the last column of the tile.

The wrap length is density rounded up. RoomTextures.cpp passes 28, 14 and 30, so for these callers it is exactly the number of cells across the tile. With a fractional density, rounding up keeps every cell inside the tile on its own index, so no star in it is replaced, but the tile then ends partway through a cell and cannot meet itself. That already follows from the density value, so I state the whole-number condition in a comment instead of silently changing the density. A density of zero would now divide by zero in the wrap, but it describes no star grid at all and I do not add a check for it.

The order of blending matters where two stars overlap. The loops go through rows and then columns in ascending order, so of any two stars the one with the later row, or the later column within a row, always lies on top, whichever cell the point is in. If the point's own star were drawn first or last instead, the stacking would flip at each border and bring back a faint line in overlaps.

The same wrapping is already written out in runningBond, where a negative remainder is lifted back into range for the block index. planks has only half of it: it uses plank % count, which stays negative for a negative plank, and it feeds the unwrapped plank into the grain offset of plank * 3.1. I move the lifting into one small helper and use it in all three places. The bond's result is the same arithmetic as before.

For planks the effect lies outside the tile. With count 6 and st.x = -0.01, x is -0.06, so the plank index is -1 and the local position is 0.94. The present code takes the tint of index -1, a seed one lower than the base seed and a grain offset of -3.1. After the change the index is 5, so the tint, seed and grain offset are those of the point at st.x = 0.99. Inside the tile the index is already between 0 and 5, and nothing changes. At st.x = 1 the index of 6 now wraps for the grain too, but that point lies in the middle of the seam and gets base * 0.25 either way.

The cost is nine star lookups per pixel instead of one. Each is a handful of hashes, and this is an offline asset generator, so I prefer the plain loop over tests that skip distant neighbours.

A test should pin down three things. Two sky samples on either side of a cell border, very close together, should differ only slightly. stars at st and at st plus a whole step should agree within rounding for a whole density, and planks should do the same for negative st.x. Finally, planks sampled inside the tile should match their current colours. Any stored reference images of star skies, if they exist, would need regenerating, which still has to be checked.

@@ -3,7 +3,9 @@
  * the noise helpers, for use by per-cell painters like the door and jukebox ones. runningBond lays
  * out staggered blocks and returns each point's block, its position inside it and a mortar weight,
  * which stoneBlock takes as input; planks builds on woodGrain. Where a period is passed, it is
- * scaled by the same factor as the point fed to the noise, such as p * 8 with period * 8.
+ * scaled by the same factor as the point fed to the noise, such as p * 8 with period * 8. planks
+ * and stars take no period: they wrap their plank and cell indices instead, so they repeat at every
+ * whole step of st. For stars this needs a density that is a whole number.
  */
 #include "Materials.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace assetgen::models::materials {
+
+namespace {
+
+// Index of a cell within a tile of count cells. C++ % keeps the sign, so negative indices are
+// lifted back into [0, count).
+int wrap(int index, int count)
+{
+    int r = index % count;
+    return r < 0 ? r + count : r;
+}
+
+// The one star that a cell of the star grid holds.
+struct Star {
+    glm::vec2 at;   // position inside the cell, 0..1
+    float bright;   // 0..1
+    float size;     // radius, in cells
+    glm::vec3 tint; // from bluish to yellowish white
+};
+
+Star starInCell(glm::ivec2 cell, std::uint32_t seed)
+{
+    glm::vec2 at(noise::random(cell.x, cell.y, seed), noise::random(cell.x, cell.y, seed + 1u));
+    float bright = noise::random(cell.x, cell.y, seed + 2u);
+    // The radius runs from 0.05 to 0.17 and grows with the square of the brightness.
+    float size = 0.05f + 0.12f * bright * bright;
+    glm::vec3 tint = glm::mix(glm::vec3(0.8f, 0.85f, 1.0f), glm::vec3(1.0f, 0.9f, 0.7f),
+        noise::random(cell.x, cell.y, seed + 3u));
+    return {at, bright, size, tint};
+}
+
+} // namespace
 
 Bond runningBond(glm::vec2 p, glm::ivec2 blocks, float joint)
 {
@@ -28,12 +61,10 @@
     float edgeY = std::fmin(local.y, 1.0f - local.y);
     // Mortar is full within 0.6 * joint of the nearest edge and fades to none at joint.
     float mortar = 1.0f - glm::smoothstep(joint * 0.6f, joint, std::fmin(edgeX, edgeY));
-    // C++ % keeps the sign, so negative indices are lifted back into [0, blocks). On odd rows x
-    // can reach blocks.x near p.x = 1, which wraps to block 0, the same block as the half block at
-    // the left edge.
-    int c = static_cast<int>(column) % blocks.x;
-    int r = rowIndex % blocks.y;
-    return {local, glm::ivec2(c < 0 ? c + blocks.x : c, r < 0 ? r + blocks.y : r), mortar};
+    // On odd rows x can reach blocks.x near p.x = 1, which wraps to block 0, the same block as the
+    // half block at the left edge.
+    glm::ivec2 block(wrap(static_cast<int>(column), blocks.x), wrap(rowIndex, blocks.y));
+    return {local, block, mortar};
 }
 
 glm::vec3 stoneBlock(glm::vec2 p, const Bond& bond, const glm::vec3& base, const glm::vec3& mortarColour,
@@ -68,12 +99,14 @@
 glm::vec3 planks(glm::vec2 st, int count, const glm::vec3& base, std::uint32_t seed)
 {
     float x = st.x * static_cast<float>(count);
-    int plank = static_cast<int>(std::floor(x));
-    float local = x - static_cast<float>(plank);
-    // A plank index of count, which st.x = 1 gives, wraps to plank 0's tint.
-    float tint = noise::random(plank % count, 0, seed) - 0.5f;
+    float column = std::floor(x);
+    float local = x - column;
+    // Tint, grain offset and seed all follow the wrapped index, so a plank past either side of the
+    // tile is the same plank as its counterpart inside.
+    int plank = wrap(static_cast<int>(column), count);
+    float tint = noise::random(plank, 0, seed) - 0.5f;
     glm::vec3 wood = woodGrain(glm::vec2(st.y * 4.0f, local + static_cast<float>(plank) * 3.1f), base * (1.0f + 0.25f * tint),
-        seed + static_cast<std::uint32_t>(plank % count), 4);
+        seed + static_cast<std::uint32_t>(plank), 4);
     // The seam darkens towards base * 0.25 within 0.04 of either plank edge.
     float gap = 1.0f - glm::smoothstep(0.0f, 0.04f, std::fmin(local, 1.0f - local));
     return glm::mix(wood, base * 0.25f, gap);
@@ -113,14 +146,22 @@
     glm::vec2 cell = st * density;
     glm::ivec2 index(static_cast<int>(std::floor(cell.x)), static_cast<int>(std::floor(cell.y)));
     glm::vec2 local = cell - glm::floor(cell);
-    glm::vec2 at(noise::random(index.x, index.y, seed), noise::random(index.x, index.y, seed + 1u));
-    float bright = noise::random(index.x, index.y, seed + 2u);
-    // Each cell holds one star at a random spot, with a radius from 0.05 to 0.17 that grows with
-    // the square of its brightness.
-    float size = 0.05f + 0.12f * bright * bright;
-    float star = 1.0f - glm::smoothstep(0.0f, size, glm::length(local - at));
-    glm::vec3 tint = glm::mix(glm::vec3(0.8f, 0.85f, 1.0f), glm::vec3(1.0f, 0.9f, 0.7f), noise::random(index.x, index.y, seed + 3u));
-    return glm::mix(sky, tint, star * (0.4f + 0.6f * bright));
+    // Cells across one tile. Rounding up keeps every cell inside the tile on its own index.
+    int across = static_cast<int>(std::ceil(density));
+    glm::vec3 colour = sky;
+    // A star near the border of its cell reaches into the next one, so the stars of the neighbouring
+    // cells are painted too. No radius comes near a whole cell, so one ring of neighbours is enough.
+    // The fixed order keeps overlapping stars stacked the same way on both sides of a border.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Only the index is wrapped: the distance needs the neighbour's true offset.
+            Star star = starInCell(glm::ivec2(wrap(index.x + dx, across), wrap(index.y + dy, across)), seed);
+            glm::vec2 centre = star.at + glm::vec2(static_cast<float>(dx), static_cast<float>(dy));
+            float cover = 1.0f - glm::smoothstep(0.0f, star.size, glm::length(local - centre));
+            colour = glm::mix(colour, star.tint, cover * (0.4f + 0.6f * star.bright));
+        }
+    }
+    return colour;
 }
 
 } // namespace assetgen::models::materials
